Choosing a simulator or an app announces the change in pieces. A listener on the simulator signal still reads the previous simulator's app, and the remembered selection is written only after signals have gone out. If a listener chooses again from a signal, model and store can end up disagreeing. Selecting a simulator, selecting an app, and forgetting a missing app should each be complete, in the model and the store, before any signal. A target change should announce each changed value once, show the transfer already invalidated, and respect a choice made by a listener, including for the app list.

The target is a pair, one simulator and one app, but the present code changes the two halves at different moments and emits in between. `selectSimulator` invalidates the transfer, calls `setSelectedSimulatorUDID`, writes the simulator to the store, and only then looks up the remembered app and passes it to `setSelectedBundleIdentifier`. Both setters emit before they return, so anything connected to the first signal runs while the second half is still the old one.

Take simulator A with app X chosen, and simulator B with app Y remembered. Under the present lines, `selectSimulator(B)` first emits the transfer signals while the model still says A and X. It then emits `selectedSimulatorUDIDChanged` while the model says B and X, a pair that nobody chose. Only at `selectedBundleIdentifierChanged` does the model say B and Y. The tool models hold this class itself, so a tool that restarts its work on the simulator signal can plausibly act on B and X.

The comment in `setSelectedSimulatorUDID` says that derived values are computed first so that a listener reads them current. That holds for the status and for `m_selectedApp`, but not for the bundle identifier, which is the other half of the choice. The intention is right, and it only has to cover the whole selection instead of one field.

The order of signal and store write is the second problem. `selectApp` emits through the setter and afterwards stores its own argument. If a listener answers `selectApp(X)` by calling `selectApp(W)`, the inner call sets and stores W, then the outer call resumes and stores X. The model now says W and the store says X, so the next launch probably restores an app the user was not left with.

`forgetSelectedAppIfMissing` has the same shape with a worse result. It clears the app, emits, and then stores an absent value for `udid`. A listener that picks a replacement W during the signal has W written and then erased. `selectSimulator` can go wrong in the same way: if a listener moves on to C, the outer call still stores B, sets the app remembered for B and starts a listing of B, all while the model says C.

My approach is one rule for these three functions: change the model, write the store, and only then emit. Because the private setters are what emit too early, they stop emitting. They still assign and recompute the derived values, and they still return early when nothing changes, but announcing becomes the job of the function that knows when the change is complete.

To know what to announce, I take a `SelectionSnapshot` before the change. It copies the simulator, the bundle identifier, the target status and the selected app through the public getters, and afterwards compares them with the model. I prefer this to having the setters return flags, because the selected app can be recomputed twice on the way from one pair to another, and flags from the intermediate steps would describe a state that never became visible. The comparison of before and after asks the right question directly. It also fits in the anonymous namespace, so the class declaration stays as it is.

The snapshot compares all four values before it emits the first signal. If it compared between signals, a listener that chose again could hide a change from the remaining comparisons or add one. With the comparison done up front, a nested choice may lead to a signal that is strictly redundant, but every signal means only that a value should be read again, and the value read is the current one.

In the example with A, X, B and Y, the new lines read Y from the store, set B and Y, store B, invalidate the transfer and then announce. Each listener, including one on `transferGenerationChanged`, reads B and Y. If an app list for B happens to be loaded already and contains both apps, the present setters can emit `selectedAppChanged` twice, the first time for X on B. The new lines emit it at most once in that call, for Y.

Invalidation needs the same care, because it is part of a target change. `invalidateTransfer` currently raises the generation through an emitting setter and then asks whether the state is busy. When no transfer is busy and a listener starts one on `transferGenerationChanged`, that later test sees the new transfer's busy state and resets it to `Idle`. I therefore read `wasBusy` first, assign the number and the state together, and emit afterwards. The number still rises by one, a state that is not busy still stays untouched, and the in-flight number and the active handle are still left alone.

I considered keeping the two transfer setters in `invalidateTransfer` and merely swapping them. That is no better: with the state announced first, a listener could start a transfer under the next number, and the generation raised right after would invalidate it. Assigning both members directly is the simple way out. It leaves `startTransfer` as the remaining user of `setTransferGeneration`, as far as I know, so the comment there has to stop speaking of both callers.

The app list comes last in `selectSimulator`, as a consequence of the choice. A refresh may finish without suspending if its runner answers at once, so starting it before the announcement could deliver list signals ahead of the selection signals. I keep it after them, but guard it: if `m_selectedSimulatorUDID` no longer equals `udid`, a listener has chosen again and that call has already dealt with the list. The guard also covers `clear()`, which would otherwise empty the list a listener's new choice has just requested.

Some behaviour must not move. Choosing the same simulator again still leaves the transfer visible and still reloads the list. Choosing none still removes the stored simulator without touching the app remembered for it. Forgetting a missing app still does not invalidate a transfer. One visible difference is the order: the bundle identifier signal now comes before the status signal, and on clearing the simulator the app list is emptied after the selection signals. A listener that reads the model on any of these signals gets a consistent answer, so I accept that.

Tests should pin the pair that is read inside each signal, not only the final state. One case switches from A and X to B and Y and checks for B and Y in the simulator, bundle identifier and transfer generation signals. Another has a listener call `selectApp(W)` during both `selectApp(X)` and the forget step, and expects W in the model and in the store. A third moves on to C from the simulator signal and expects C to be stored and no later listing of B. The last starts a transfer from `transferGenerationChanged` on an idle model and checks that the invalidation does not reset its state.

@@ -1,8 +1,9 @@
 /*
- * Holds the chosen simulator and app and runs file transfers into that target. A choice goes
- * through private setters that recompute the derived status and app before they emit; it is then
- * written to the selection store, and choosing a simulator also starts an app listing that may
- * drop the remembered app. Discovery signals feed the same recomputation. Two numbers guard
+ * Holds the chosen simulator and app and runs file transfers into that target. A choice is made
+ * whole before anyone hears of it: private setters assign it and recompute the derived status and
+ * app, the selection store is written, and only then do the signals go out, for what differs from
+ * a snapshot taken before. Choosing a simulator also starts an app listing that may drop the
+ * remembered app. Discovery signals feed the same recomputation. Two numbers guard
  * transfers: the current generation, raised by a start or an invalidation, and the in-flight
  * generation, set while the service runs. Progress shows only when both match its own number, a
  * result only when the current one does.
@@ -14,6 +15,44 @@
 namespace quorvel {
 
 namespace {
+
+// The selection and the values derived from it, as they stand before a change. The change is then
+// made in full, in the model and in the store, and announced by comparing the model with this: a
+// listener to any of the signals reads the new simulator together with its own app.
+class SelectionSnapshot {
+public:
+    explicit SelectionSnapshot(const FileBridgeViewModel& model)
+        : m_simulatorUDID(model.selectedSimulatorUDID()),
+          m_bundleIdentifier(model.selectedBundleIdentifier()),
+          m_targetStatus(model.targetStatus()),
+          m_app(model.selectedApp())
+    { }
+
+    // Emits the signal of each value that differs from the snapshot, once.
+    void announceChanges(FileBridgeViewModel& model) const
+    {
+        // Everything is compared before the first signal, since a listener may choose again. A
+        // signal that follows such a choice is still right: it only asks to read the value anew.
+        const bool simulatorChanged = model.selectedSimulatorUDID() != m_simulatorUDID;
+        const bool bundleIdentifierChanged = model.selectedBundleIdentifier() != m_bundleIdentifier;
+        const bool statusChanged = model.targetStatus() != m_targetStatus;
+        const bool appChanged = model.selectedApp() != m_app;
+        if (simulatorChanged)
+            emit model.selectedSimulatorUDIDChanged();
+        if (bundleIdentifierChanged)
+            emit model.selectedBundleIdentifierChanged();
+        if (statusChanged)
+            emit model.targetStatusChanged();
+        if (appChanged)
+            emit model.selectedAppChanged();
+    }
+
+private:
+    std::optional<QString> m_simulatorUDID;
+    std::optional<QString> m_bundleIdentifier;
+    SimulatorTargetStatus m_targetStatus;
+    std::optional<SimulatorApp> m_app;
+};
 
 // The listing that follows a choice of simulator, and the forget step after it. Neither starter
 // waits for it.
@@ -106,33 +145,47 @@
 
 void FileBridgeViewModel::selectSimulator(const std::optional<QString>& udid)
 {
-    // Must come before the setter, which overwrites the old value compared here. Choosing the same
+    // Both must come before the setters, which overwrite the old values. Choosing the same
     // simulator again leaves a running transfer visible but still reloads its app list.
-    if (udid != m_selectedSimulatorUDID)
+    const bool targetMoves = udid != m_selectedSimulatorUDID;
+    const SelectionSnapshot before(*this);
+
+    // Without a simulator the app is emptied in the model only. Unlike selectApp with a simulator
+    // chosen, this writes no app to the store.
+    const std::optional<QString> remembered =
+        udid ? m_selectionStore.storedBundleIdentifier(*udid) : std::nullopt;
+    setSelectedSimulatorUDID(udid);
+    setSelectedBundleIdentifier(remembered);
+    m_selectionStore.storeSimulatorUDID(udid);
+
+    // The first signals of this call: the new target is complete and stored by now.
+    if (targetMoves)
         invalidateTransfer();
-    setSelectedSimulatorUDID(udid);
-    if (udid) {
-        m_selectionStore.storeSimulatorUDID(udid);
-        setSelectedBundleIdentifier(m_selectionStore.storedBundleIdentifier(*udid));
+    before.announceChanges(*this);
+
+    // A listener may have chosen another simulator, or none, in answer to a signal. That call has
+    // seen to the app list already, and this one must not load or clear it for an older choice.
+    if (m_selectedSimulatorUDID != udid)
+        return;
+    if (udid)
         listAppsThenForget(this, &m_appDiscovery, *udid);
-    } else {
-        m_selectionStore.storeSimulatorUDID(std::nullopt);
+    else
         m_appDiscovery.clear();
-        // Empties the app in the model only. Unlike selectApp with a simulator chosen, this writes
-        // no app to the store.
-        setSelectedBundleIdentifier(std::nullopt);
-    }
 }
 
 void FileBridgeViewModel::selectApp(const std::optional<QString>& bundleIdentifier)
 {
-    if (bundleIdentifier != m_selectedBundleIdentifier)
-        invalidateTransfer();
+    const bool targetMoves = bundleIdentifier != m_selectedBundleIdentifier;
+    const SelectionSnapshot before(*this);
     setSelectedBundleIdentifier(bundleIdentifier);
     // The app is remembered per simulator; without one there is nothing to file it under, and the
-    // choice lives only in this object.
+    // choice lives only in this object. Stored before any signal, so that a listener choosing
+    // another app has the last word in the store as well.
     if (m_selectedSimulatorUDID)
         m_selectionStore.storeBundleIdentifier(bundleIdentifier, *m_selectedSimulatorUDID);
+    if (targetMoves)
+        invalidateTransfer();
+    before.announceChanges(*this);
 }
 
 void FileBridgeViewModel::forgetSelectedAppIfMissing(const QString& udid)
@@ -149,8 +202,11 @@
     // Uses the setter, not selectApp, so the transfer generation stays as it is and a transfer
     // under way keeps showing its progress and result. An empty list loaded for this simulator
     // also leads here.
+    const SelectionSnapshot before(*this);
     setSelectedBundleIdentifier(std::nullopt);
+    // Before the signals: a replacement that a listener picks must not be erased here.
     m_selectionStore.storeBundleIdentifier(std::nullopt, udid);
+    before.announceChanges(*this);
 }
 
 void FileBridgeViewModel::refreshApps()
@@ -170,14 +226,10 @@
     if (m_selectedSimulatorUDID == udid)
         return;
     m_selectedSimulatorUDID = std::move(udid);
-    // Derived values first, so that whoever hears of the change reads them current.
-    const bool statusChanged = refreshTargetStatus();
-    const bool appChanged = refreshSelectedApp();
-    emit selectedSimulatorUDIDChanged();
-    if (statusChanged)
-        emit targetStatusChanged();
-    if (appChanged)
-        emit selectedAppChanged();
+    // Emits nothing, as the app that belongs to this simulator may still have to be set. The
+    // caller announces the whole change from its snapshot, derived values included.
+    refreshTargetStatus();
+    refreshSelectedApp();
 }
 
 void FileBridgeViewModel::setSelectedBundleIdentifier(std::optional<QString> bundleIdentifier)
@@ -186,10 +238,8 @@
         return;
     m_selectedBundleIdentifier = std::move(bundleIdentifier);
     // The target status is resolved from the simulator alone, so only the app needs recomputing.
-    const bool appChanged = refreshSelectedApp();
-    emit selectedBundleIdentifierChanged();
-    if (appChanged)
-        emit selectedAppChanged();
+    // Announcing is left to the caller here too.
+    refreshSelectedApp();
 }
 
 void FileBridgeViewModel::updateTargetStatus()
@@ -271,8 +321,8 @@
 
 void FileBridgeViewModel::setTransferGeneration(int generation)
 {
-    // Has no equality check, unlike the setters around it: both callers pass the current number
-    // plus one.
+    // Has no equality check, unlike the setters around it: a start passes the current number plus
+    // one. An invalidation raises the number itself, together with the state.
     m_transferGeneration = generation;
     emit transferGenerationChanged();
 }
@@ -422,9 +472,17 @@
 {
     // Leaves the in-flight number and the active handle alone, so the running transfer can still
     // be cancelled through its task.
-    setTransferGeneration(m_transferGeneration + 1);
-    if (m_transferState.isBusy())
-        setTransferState(FileTransferState{FileTransferState::Idle{}});
+    //
+    // The number and the state are both set before either signal. A listener may start a transfer
+    // at once: it is then not refused because of the old busy state, and its own state is not
+    // reset afterwards.
+    const bool wasBusy = m_transferState.isBusy();
+    m_transferGeneration += 1;
+    if (wasBusy)
+        m_transferState = FileTransferState{FileTransferState::Idle{}};
+    emit transferGenerationChanged();
+    if (wasBusy)
+        emit transferStateChanged();
 }
 
 bool FileBridgeViewModel::canRevealDestination() const
